The TSV report's heading and its row are tied together only by position. The heading is one long string, and the row fills twelve cells by number, in an order and with early returns that a reader must match to the heading by counting. Inserting or moving a column means renumbering by hand, and a slip puts a value under the wrong heading without any error. Make each column's heading, the files it applies to, its value and its placeholder stand together, so that heading and row cannot drift apart. The heading, cells and fact texts must stay exactly as they are.

The TSV report has two halves that have to agree. `kTsvColumns` is a literal with twelve tab-separated names, and `TsvCells` creates a vector of twelve empty strings and assigns to `cells[0]` through `cells[11]`. Nothing in the code connects `cells[7]` with the word "names" except a reader who counts tabs. I want that connection to be something the code states.

The filling order makes the counting harder. `TsvCells` starts with cells 0, 2, 11 and 3, returns if there is no readable file, sets cell 8, returns if there is no image, then sets 1, 2, 11, 3, 5 and 7. After that it branches for ELF with 4 and 6 and returns again, and only a PE image reaches 4, 6, 9 and 10. To learn when "version" is empty I have to follow three early returns and know that 9 means "version".

The existing size check, which compares the number of cells with the number of headings, is useful but weak. It catches a column added to one half only. It does not catch two cells swapped, or a heading inserted in the middle while the new cell goes at the end. Both mistakes keep the count equal and put values under wrong headings.

The facts already show the better shape: they are a registry in which each entry has a name, a predicate saying which files it applies to, and a function that judges. I follow that for the row. A `Column` holds its heading, its `applies` predicate, its `cell` function and `otherwise`, the text for a file to which it does not apply. `TsvCells` becomes a loop over `kColumns`.

The placeholder has to belong to the column because it is not uniform today. Signature and variables start as "?", machine starts as a single space, and the others start empty. A general rule such as "empty when not applicable" would change the output, so I write each column's text beside its heading. The single space looks odd, but it is what the row contains now, and somebody may be comparing rows, so it stays.

The first column is different from the rest. Its cell is `Stem(path)`, taken from the argument, and it is present even when `read` is null. Giving every cell function a path and a possibly null pointer just for that one would complicate the other eleven. I therefore keep "deliverable" as its own constant, put its cell first in the vector, and let the table hold the eleven columns that come from an `Inspection`.

A null `read` and one with `unread` set both stop the present function before it looks at anything else. I keep that as a single condition in the loop, ahead of each column's predicate. That way no predicate has to consider an unread file, and "bytes" can use `Always`, because it applies to anything whose bytes were read, image or not.

Two predicates are needed beyond the ones that exist. The revision is shown only for an image with a nonzero `revision`, and the signature and variables only when there is a description and `description_error` is empty. I add `HasRevision` and `IsDescribed` next to `OfAnImage`. Both test `read.image` first, so the second never dereferences an empty optional. Version and flags use `IsPe`, which replaces the early return for ELF.

The heading could be joined at run time into a static string, but `kTsvColumns` is a `const char* const` that other files see as extern, and today it points at a literal, so it is usable even during another file's static initialization. A pointer into a string built at start-up would lose that. I compute the text at compile time in a `std::array<char, kHeadingSize>` instead. The size is the first heading, plus a tab and the name for each column, plus one for the terminating NUL, which the array's zero initialization provides. The pointer's type and contents stay as they are. This needs `<array>`, and I include `<cstddef>` for `std::size_t` as well.

While collecting the cell functions I find two texts written more than once. The ELF type wording, "shared object" or "ELF type " with the number, stands in `TypeFact`, in the JSON report and in the row. The machine and format pair stands in `MachineFact` and in the row. If I move only the row's copies into functions, the duplication remains, so I put both into `ElfTypeText` and `MachineText` and use them in all those places.

`TypeFact` needs some care, because its failing detail continues after the number with ", not a shared object (3)". I append that to `ElfTypeText(image)` only when the file is not a shared object. For `elf_type` 2 the detail is "ELF type 2, not a shared object (3)" both before and after, and for 3 it is "shared object".

As a first example, take `TsvCells("x/y.so", nullptr)`. The present lines give "y" in cell 0, "?" in cells 2 and 11, a space in cell 3 and empty strings elsewhere. In the new loop the vector starts with "y", and since there is no inspection every column contributes its `otherwise`: empty for rev, "?" for signature, a space for machine, seven empty cells, and "?" for variables. That is the same twelve cells. As a second example, take an ELF64 shared object for x86-64 with no description, no revision, one export `f`, no needed library and 5000 bytes. Both versions give "x86-64 ELF64", "shared object", "f", an empty imports cell, "0" for names, "5000" for bytes, and empty version and flags, with "?" for signature and variables.

Tables that cannot be read keep their mark. The exports, the imports and the needed libraries go through `TableCell`, which answers "?" when the error text is not empty and joins the words otherwise, with a comma for exports and a space for the other two. The version cell tests `version_error` before it looks at `version`, as the present conditional does, so an unreadable resource gives "?" and a missing one gives an empty cell.

A test should pin the heading as a literal, since it is now computed, and should look cells up by their heading rather than by number. Useful cases are a null inspection, bytes that are no image (where only the size joins the placeholders), an ELF file, and a PE file with an unreadable version resource. The comparison of cell count with heading count continues to hold, now because both come from the same table. I do not turn the JSON report into a table as well: its fields already carry their names where they are assigned, so it does not have this problem.

@@ -1,6 +1,8 @@
 #include "image/facts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -80,6 +82,16 @@
   for (const image::Import& import : image.imports)
     words.push_back(import.dll + "(" + std::to_string(import.functions.size()) + ")");
   return words;
+}
+
+// The machine and the format: "x86-64 ELF64".
+std::string MachineText(const image::Image& image) {
+  return image.machine_name + " " + image::FormatName(image.format);
+}
+
+// An ELF file's type in words: "shared object", or its number.
+std::string ElfTypeText(const image::Image& image) {
+  return image.elf_type == 3 ? "shared object" : "ELF type " + std::to_string(image.elf_type);
 }
 
 std::string CertificateType(const image::Certificate& certificate) {
@@ -149,7 +161,7 @@
   const image::Image& image = *read.image;
   const bool wide = image.format == image::Format::kPe32Plus || image.format == image::Format::kElf64;
   const std::string natural = wide ? "x86-64" : "i386";
-  const std::string text = image.machine_name + " " + image::FormatName(image.format);
+  const std::string text = MachineText(image);
   if (read.machine && image.machine_name != *read.machine) return Fail(text + ", not " + *read.machine);
   if (!read.machine && image.machine_name != natural)
     return Fail(text + ", not " + natural + " " + image::FormatName(image.format));
@@ -162,8 +174,7 @@
   const image::Image& image = *read.image;
   if (IsElf(read)) {
     const bool shared = image.elf_type == 3;
-    return Judged(
-        shared, shared ? "shared object" : "ELF type " + std::to_string(image.elf_type) + ", not a shared object (3)");
+    return Judged(shared, ElfTypeText(image) + (shared ? "" : ", not a shared object (3)"));
   }
   const NamedBits type = TypeBits(read);
   return Judged(type.lacking.empty(), type.lacking.empty()
@@ -362,6 +373,10 @@
 bool Always(const Inspection&) { return true; }
 bool WithManifest(const Inspection& read) { return read.manifest && !read.unread; }
 bool OfAnImage(const Inspection& read) { return read.image.has_value(); }
+bool HasRevision(const Inspection& read) { return read.image && read.revision != 0; }
+bool IsDescribed(const Inspection& read) {
+  return read.image && read.image->description && read.image->description_error.empty();
+}
 
 }  // namespace
 
@@ -430,7 +445,7 @@
   if (IsPe(read)) {
     found["characteristics"] = TypeBits(read).set;
   } else {
-    found["type"] = image.elf_type == 3 ? "shared object" : "ELF type " + std::to_string(image.elf_type);
+    found["type"] = ElfTypeText(image);
   }
   found["exports"] = Table(image.exports, image.exports_error);
   if (IsPe(read)) {
@@ -480,42 +495,108 @@
   return found;
 }
 
-const char* const kTsvColumns =
-    "deliverable\trev\tsignature\tmachine\ttype\texport\timports\tnames\tbytes\t"
-    "version\tflags\tvariables";
+namespace {
+
+// A table as a cell gives it: its words, or "?" where it could not be read.
+std::string TableCell(const std::vector<std::string>& words, const std::string& error, const char* separator) {
+  return error.empty() ? Join(words, separator) : "?";
+}
+
+std::string RevisionCell(const Inspection& read) { return std::to_string(read.revision); }
+
+// The StructureSignature of the description, not the certificate table.
+std::string BlockSignatureCell(const Inspection& read) { return read.image->description->signature; }
+
+std::string MachineCell(const Inspection& read) { return MachineText(*read.image); }
+
+std::string TypeCell(const Inspection& read) {
+  return IsElf(read) ? ElfTypeText(*read.image) : Join(TypeBits(read).set, " ");
+}
+
+std::string ExportCell(const Inspection& read) {
+  return TableCell(read.image->exports, read.image->exports_error, ",");
+}
+
+// What the file takes from others: a PE image's DLLs, an ELF file's needed
+// libraries.
+std::string ImportsCell(const Inspection& read) {
+  const image::Image& image = *read.image;
+  return IsElf(read) ? TableCell(image.needed, image.needed_error, " ")
+                     : TableCell(ImportWords(image), image.imports_error, " ");
+}
+
+std::string NamesCell(const Inspection& read) { return std::to_string(read.service_rows); }
+
+std::string BytesCell(const Inspection& read) { return std::to_string(read.bytes.size()); }
+
+std::string VersionCell(const Inspection& read) {
+  const image::Image& image = *read.image;
+  if (!image.version_error.empty()) return "?";
+  return image.version ? VersionText(image.version->file_version) : "";
+}
+
+std::string FlagsCell(const Inspection& read) { return Join(FlagBits(read).set, " "); }
+
+std::string VariablesCell(const Inspection& read) {
+  std::vector<std::string> named;
+  for (const DescribedVariable& variable : read.image->description->variables)
+    named.push_back(variable.name + ":" + RoleName(variable.role));
+  return Join(named, ",");
+}
+
+// A column of the TSV row: its heading, the files it applies to, its cell
+// for such a file, and the cell for any other (or for one not read).
+struct Column {
+  std::string_view name;
+  bool (*applies)(const Inspection&);
+  std::string (*cell)(const Inspection&);
+  const char* otherwise;
+};
+
+// The first column is the file's name, there whatever was read; the others
+// follow it in this order.
+constexpr std::string_view kFirstColumn = "deliverable";
+constexpr Column kColumns[] = {
+    {"rev", HasRevision, RevisionCell, ""},
+    {"signature", IsDescribed, BlockSignatureCell, "?"},
+    {"machine", OfAnImage, MachineCell, " "},
+    {"type", OfAnImage, TypeCell, ""},
+    {"export", OfAnImage, ExportCell, ""},
+    {"imports", OfAnImage, ImportsCell, ""},
+    {"names", OfAnImage, NamesCell, ""},
+    {"bytes", Always, BytesCell, ""},
+    {"version", IsPe, VersionCell, ""},
+    {"flags", IsPe, FlagsCell, ""},
+    {"variables", IsDescribed, VariablesCell, "?"},
+};
+
+// The headings with a tab between them, NUL-terminated: built at compile
+// time, so that kTsvColumns is there before any initializer runs.
+constexpr std::size_t kHeadingSize = [] {
+  std::size_t size = kFirstColumn.size() + 1;
+  for (const Column& column : kColumns) size += 1 + column.name.size();
+  return size;
+}();
+constexpr std::array<char, kHeadingSize> kHeading = [] {
+  std::array<char, kHeadingSize> text{};
+  std::size_t at = 0;
+  for (char c : kFirstColumn) text[at++] = c;
+  for (const Column& column : kColumns) {
+    text[at++] = '\t';
+    for (char c : column.name) text[at++] = c;
+  }
+  return text;
+}();
+
+}  // namespace
+
+const char* const kTsvColumns = kHeading.data();
 
 std::vector<std::string> TsvCells(const std::string& path, const Inspection* read) {
-  std::vector<std::string> cells(12);
-  cells[0] = Stem(path);
-  cells[2] = cells[11] = "?";  // the signature and the variables: no description read
-  cells[3] = " ";              // machine and format: none read
-  if (read == nullptr || read->unread) return cells;
-  cells[8] = std::to_string(read->bytes.size());
-  if (!read->image) return cells;
-  const image::Image& image = *read->image;
-  if (read->revision != 0) cells[1] = std::to_string(read->revision);
-  if (image.description && image.description_error.empty()) {
-    cells[2] = image.description->signature;
-    std::vector<std::string> named;
-    for (const DescribedVariable& variable : image.description->variables)
-      named.push_back(variable.name + ":" + RoleName(variable.role));
-    cells[11] = Join(named, ",");
-  }
-  cells[3] = image.machine_name + " " + image::FormatName(image.format);
-  const auto table = [](const std::vector<std::string>& words, const std::string& error, const char* separator) {
-    return error.empty() ? Join(words, separator) : "?";
-  };
-  cells[5] = table(image.exports, image.exports_error, ",");
-  cells[7] = std::to_string(read->service_rows);
-  if (IsElf(*read)) {
-    cells[4] = image.elf_type == 3 ? "shared object" : "ELF type " + std::to_string(image.elf_type);
-    cells[6] = table(image.needed, image.needed_error, " ");
-    return cells;
-  }
-  cells[4] = Join(TypeBits(*read).set, " ");
-  cells[6] = table(ImportWords(image), image.imports_error, " ");
-  cells[9] = !image.version_error.empty() ? "?" : image.version ? VersionText(image.version->file_version) : "";
-  cells[10] = Join(FlagBits(*read).set, " ");
+  const bool known = read != nullptr && !read->unread;
+  std::vector<std::string> cells = {Stem(path)};
+  for (const Column& column : kColumns)
+    cells.push_back(known && column.applies(*read) ? column.cell(*read) : std::string(column.otherwise));
   return cells;
 }
 
